Errors in the plug-in's LV2 entry points are reported poorly. When the host passes no bundle path or an unusable sample rate, one shared message covers both cases and does not say which one applies. An exception thrown during activation, deactivation, a worker request, or saving or restoring state passes straight into the host's C code and can take the whole session down. Refused instantiations should name the actual cause. Failures in those calls should be reported in readable form, with an error status where the call returns one. Instantiation should also survive exceptions that are not standard ones.

Instantiate already follows a clear rule: an exception from the Instance constructor is logged and turned into nullptr, so it does not leave the C entry point. The other non-audio calls do not follow that rule. Activate, Deactivate, Work, Save and Restore call straight into Instance, with at most a lock_guard around the call. If Instance throws there, the exception unwinds into a host that is probably written in C or built without any handler for it. The likely result is std::terminate, which ends the user's session and not just this instrument.

Such exceptions are plausible. Activate may reload the set at the host's rate, as its comment says, and a worker request may switch sets, so both load data. Saving and restoring handle state data of varying size. At the least, an allocation can fail in any of these. Instance may already catch some of this internally, which still has to be checked, but its interface promises nothing of the kind. The entry points are the last place where an exception can be stopped.

The second weakness is the check before construction. It joins a null bundlePath and a rate that fails rate >= 1.0 in one condition with one text. With a null path and a rate of 48000, the log reads "Norv Keys: no bundle path or no usable sample rate (48000)", which prints a perfectly good rate beside the complaint. With a valid path and a rate of 0, the same sentence appears with (0). The reader has to work out which half applies.

I split that check in two. The null path now gives "Norv Keys: the host gave no bundle path", and the rate of 0 gives "Norv Keys: the host gave the sample rate 0, which is below 1 or not a number". The rate test keeps its negated form, so NaN is still refused, and the message mentions that case. When both arguments are bad, only the path is reported, because it is checked first. That is acceptable, since the instantiation fails either way and the rate message appears once the path is fixed. Both cases still return nullptr.

For the exceptions I want one small helper and not five copies of the same try block. Guarded takes a phrase for what is being done and a callable, runs the callable, and logs whatever it throws. It returns nothing, so it fits Activate and Deactivate, which are void, as well as the three calls that return a status. Those three start with a local status set to the unknown-error value of their interface and let the lambda overwrite it with the real result. If the call throws, the assignment never happens and the error value is returned. If it does not throw, the host gets exactly the status that Instance returned.

The log destination needs a decision. The host's logger is a private member of Instance with no accessor, and the handle is the Instance pointer itself. Wrapping the handle in a struct that also carries the logger would solve that, but it would change what the handle points to. Other code in the same binary, such as the UI, may well treat the handle as an Instance, so I leave it alone. A default-constructed LV2_Log_Logger prints to standard error, which is already the program's fallback when a host gives no log. The cost is that these messages do not reach the host's own log window, and the helper's comment says so.

Locking needs a little care. In Activate and Deactivate the lock_guard moves inside the lambda, so the instance call is still serialized as before. When an exception unwinds, the lock is released before the message is written, so a slow standard error does not hold up other threads waiting on it. Work still takes the lock by itself, and its comment about that remains true.

Catching also means carrying on. After a failed activation the host receives no status, because the function is void, and will probably go on to call run. The instance then probably plays the set it had before, perhaps converted for another rate, which should be confirmed in Instance. A failed restore may leave the state partly applied, but the host now learns of it through LV2_STATE_ERR_UNKNOWN. The helper is for non-audio threads only, since writing to standard error can block.

I also give Instantiate a catch-all handler beside the std::exception one, so that it follows the same rule as the helper. The text for standard exceptions stays "Norv Keys: " followed by what(), which for a failed load already names the file and the reason. Anything else is logged as an unknown exception through the host's logger, and nullptr is returned.

Tests can call the descriptor with a null path and with rates of 0 and NaN, using a capturing log feature, and check for nullptr and the matching message. For the guarded calls, a retrieve or store callback that throws std::runtime_error("x") is probably the simplest trigger, provided Instance does not catch it first. With save, the exception currently reaches the caller. Afterwards the caller should get LV2_STATE_ERR_UNKNOWN, and standard error should show "Norv Keys: saving the state failed: x". A normal save and restore should still return the status they return today.

@@ -18,6 +18,21 @@
 // The handle is the pointer Instantiate returned from new Instance.
 Instance* Of(LV2_Handle handle) { return static_cast<Instance*>(handle); }
 
+// Any non-audio thread. Makes `call`, and logs an exception it throws as the failure of `what`
+// instead of letting it leave the C entry point. The instance keeps the host's log to itself, so
+// the message goes to standard error, where a logger without a host log prints.
+template <class Call>
+void Guarded(const char* what, Call&& call) {
+    LV2_Log_Logger logger{};
+    try {
+        call();
+    } catch (const std::exception& e) {
+        lv2_log_error(&logger, "Norv Keys: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        lv2_log_error(&logger, "Norv Keys: %s failed: unknown exception\n", what);
+    }
+}
+
 // Instantiate thread.
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features) {
     HostFeatures host = ReadHostFeatures(features);
@@ -28,9 +43,14 @@
                       host.Missing.c_str());
         return nullptr;
     }
+    if (!bundlePath) {
+        lv2_log_error(&host.Logger, "Norv Keys: the host gave no bundle path\n");
+        return nullptr;
+    }
     // Written as !(rate >= 1.0) so that a NaN rate is refused too.
-    if (!bundlePath || !(rate >= 1.0)) {
-        lv2_log_error(&host.Logger, "Norv Keys: no bundle path or no usable sample rate (%g)\n", rate);
+    if (!(rate >= 1.0)) {
+        lv2_log_error(&host.Logger,
+                      "Norv Keys: the host gave the sample rate %g, which is below 1 or not a number\n", rate);
         return nullptr;
     }
     // The constructor loads the plug-in and its sets under the same lock as every other non-audio
@@ -43,6 +63,9 @@
     } catch (const std::exception& e) {
         lv2_log_error(&host.Logger, "Norv Keys: %s\n", e.what());
         return nullptr;
+    } catch (...) {
+        lv2_log_error(&host.Logger, "Norv Keys: unknown exception while making the instance\n");
+        return nullptr;
     }
 }
 
@@ -51,10 +74,12 @@
 
 // Instantiate thread.
 void Activate(LV2_Handle handle) {
-    std::lock_guard gui(GuiThreadLock());
-    // Activate may reload the set at the host's rate, so it is serialized like the other non-audio
-    // calls.
-    Of(handle)->Activate();
+    Guarded("activation", [&] {
+        std::lock_guard gui(GuiThreadLock());
+        // Activate may reload the set at the host's rate, so it is serialized like the other
+        // non-audio calls.
+        Of(handle)->Activate();
+    });
 }
 
 // Audio thread.
@@ -62,8 +87,10 @@
 
 // Instantiate thread.
 void Deactivate(LV2_Handle handle) {
-    std::lock_guard gui(GuiThreadLock());
-    Of(handle)->Deactivate();
+    Guarded("deactivation", [&] {
+        std::lock_guard gui(GuiThreadLock());
+        Of(handle)->Deactivate();
+    });
 }
 
 // Instantiate thread.
@@ -77,7 +104,9 @@
 LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respondHandle,
                        uint32_t size, const void* data) {
     // Work takes the GUI lock itself, only around the set switch, and responds after releasing it.
-    return Of(handle)->Work(respond, respondHandle, size, data);
+    LV2_Worker_Status status = LV2_WORKER_ERR_UNKNOWN;
+    Guarded("a worker request", [&] { status = Of(handle)->Work(respond, respondHandle, size, data); });
+    return status;
 }
 
 // Audio thread.
@@ -88,13 +117,17 @@
 // Any non-audio thread.
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle, uint32_t,
                       const LV2_Feature* const*) {
-    return Of(handle)->Save(store, stateHandle);
+    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+    Guarded("saving the state", [&] { status = Of(handle)->Save(store, stateHandle); });
+    return status;
 }
 
 // Instantiate thread.
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle,
                          uint32_t, const LV2_Feature* const*) {
-    return Of(handle)->Restore(retrieve, stateHandle);
+    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+    Guarded("restoring the state", [&] { status = Of(handle)->Restore(retrieve, stateHandle); });
+    return status;
 }
 
 // The worker interface's end_run entry is left null.
